The randomized block test in the data file tests runs its 3000 steps on a set that stays open until the final close. Reads, rewrites, adds and deletes after a close and reopen are therefore not compared with the plain array of slots. Please add cases, with a small and a larger pool, that reopen the set during the run. The existing cases must keep running as they do.

DataFileBlocksTest drives 3000 random steps against a model array. It calls CloseFileSetRaw once, after the loop, and then compares BLOCKS.DAT with the model slot by slot. Every step therefore works on the same open set. Two situations do not arise between steps: an add or rewrite on a set whose pool holds none of its blocks any more, and an allocation whose free chain head has just come from the stored header. An error that appears only after a reopen, for instance when an add extends a last block that is partly filled, would pass this test.

I make the reopening a property of the case. BlockCase gets a third member, reopenEvery, with a default of 0, so the five existing values with two fields stay valid and still close only at the end. Reopening in every case would be simpler, but it would take away the long uninterrupted runs, where blocks stay in the pool or are pushed out by pressure alone. A separate test would have to repeat the whole step loop and its model.

The fixture's Reopen helper closes and opens in one call, which leaves no moment to look at the file in between. I want that moment, because each close should satisfy what the final one does: the file size, each slot's bytes and a dirty byte of 0. So I move those checks unchanged into a lambda, closeAndCompare, and use it both in the loop and at the end. An ASSERT inside a lambda only returns from the lambda, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a set in an unknown state. The call at the end is the last statement and needs no wrapper.

After the reopen I compare three things: the free chain head with its value before the close, UsedRecords with live.size(), and FileLength with model.size(). These show that the header came back correctly. I deliberately do not read all the records through GetRecord or call CheckDataFile there, since that would probably fill the pool again and hide the situation I want the next steps to meet. The file comparison goes through ReadHost, which reads the host file instead of going through the set.

With BlockCase{300, 100} the present loop closes the set once, after step 2999, and the new loop does the same because reopenEvery is 0; the test for 0 comes first, so the modulo never divides by zero. With BlockCase{300, 100, 250} the set is also closed and opened before steps 250, 500 and so on up to 2750, which makes eleven reopenings. Step 0 is excluded, since nothing has been written by then. The seed depends only on buffers and length, so both cases draw from the same random sequence, and a failure in the reopening case alone points at the close or the open.

@@ -138,6 +138,9 @@
 struct BlockCase {
   int buffers;
   std::int32_t length;
+  // The set is closed and opened again each time this many steps are done;
+  // 0: it stays open until the end.
+  int reopenEvery = 0;
 };
 
 class DataFileBlocksTest : public EngineTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -155,7 +158,29 @@
     return r;
   };
   std::vector<std::int32_t> live;
+  // Closes the set; the data file must then hold the model's slots.
+  auto closeAndCompare = [&] {
+    CloseFileSetRaw(fs);
+    ASSERT_DB_OK();
+    const std::vector<std::uint8_t> file = ReadHost("BLOCKS.DAT");
+    ASSERT_EQ(file.size(), model.size() * std::size_t(c.length));
+    for (std::size_t n = 1; n < model.size(); ++n) {
+      ASSERT_TRUE(std::equal(model[n].begin(), model[n].end(), file.begin() + n * c.length))
+          << "slot " << n;
+    }
+    EXPECT_EQ(file[kDirtyByteOffset], 0);
+  };
   for (int step = 0; step < 3000; ++step) {
+    if (c.reopenEvery != 0 && step != 0 && step % c.reopenEvery == 0) {
+      // No record is read here, so that the next steps meet blocks not held.
+      const std::int32_t freeHead = fs->desc[0].freeHead;
+      ASSERT_NO_FATAL_FAILURE(closeAndCompare()) << "closed before step " << step;
+      fs = Open("BLOCKS");
+      ASSERT_NE(fs, nullptr) << "opened before step " << step;
+      ASSERT_EQ(fs->desc[0].freeHead, freeHead);
+      ASSERT_EQ(UsedRecords(fs), std::int32_t(live.size()));
+      ASSERT_EQ(FileLength(fs), std::int32_t(model.size()));
+    }
     const unsigned dice = rng() % 100;
     if (live.empty() || dice < 35) {
       const auto r = record(std::uint32_t(step));
@@ -188,20 +213,13 @@
       ASSERT_EQ(got, model[std::size_t(n)]) << "slot " << n << " at step " << step;
     }
   }
-  CloseFileSetRaw(fs);
-  ASSERT_DB_OK();
-  const std::vector<std::uint8_t> file = ReadHost("BLOCKS.DAT");
-  ASSERT_EQ(file.size(), model.size() * std::size_t(c.length));
-  for (std::size_t n = 1; n < model.size(); ++n) {
-    ASSERT_TRUE(std::equal(model[n].begin(), model[n].end(), file.begin() + n * c.length))
-        << "slot " << n;
-  }
-  EXPECT_EQ(file[kDirtyByteOffset], 0);
+  closeAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DataFileBlocksTest,
                          ::testing::Values(BlockCase{8, 100}, BlockCase{8, 24}, BlockCase{300, 100},
-                                           BlockCase{300, 4000}, BlockCase{1500, 1900}));
+                                           BlockCase{300, 4000}, BlockCase{1500, 1900},
+                                           BlockCase{8, 100, 250}, BlockCase{300, 100, 250}));
 
 }  // namespace
 }  // namespace isam::testing
